The command-line tests compare the "readable" member of show --json with the --text output for the newsletter and for the message with two alternatives, but not for the mails in legacy charsets. For the two alternatives they also check only the text, so a wrong "html" or "part" value there would go unnoticed. Please have the tests check that both forms agree for the KOI8-R and Shift_JIS messages too, and that "html" and "part" follow --prefer-plain. Scripts read the JSON form, so it deserves the same trust as the text. Existing checks must keep their strength.

The readable text of a message reaches the user in two ways: show --text prints it, and show --json carries it in the "readable" member. The tests treat these as two views of one result, but they compare them unevenly. The newsletter case runs both commands and requires the JSON text plus one newline to equal what --text printed. The case with two alternatives compares each form with its own literal. The two mails in known legacy charsets, kKoi8r and kShiftJis, are only ever shown with --text.

That last gap matters because charset conversion is exactly where two output paths could drift apart. If the JSON path handed over a wrongly converted string for kKoi8r, the present checks would still pass, since they only look at the --text run and compare russian.out with "Привет, мир!\n". The expected JSON value follows from the rule the newsletter already states: the member should hold "Привет, мир!", which is the same text without the final newline.

The second gap is in the alternatives case. Its loop runs --json once without and once with --prefer-plain, then reads only the "text" of "readable". Suppose the program returned "Plain version." but still reported "html" as true, or kept the index of the HTML part. The loop would accept that, although a script that uses "part" to look up the source would go to the wrong place.

Both gaps have the same cause: each case assembles its own runs, so each one also decides for itself which comparisons to make. Adding two more hand-written JSON runs would close the charset gap, but it would repeat the argument lists, the exit code checks and the parsing again. I prefer one function, ShowBothForms, that shows a message both ways with the same options and makes the comparison itself. A case that uses it then cannot forget to compare the forms.

ShowBothForms takes the server, the message number and optional extra options. It builds "show", number, "--text" for one run and "--json", "show", number for the other, and appends the options to both. That matches the argument order the cases already use, with --prefer-plain at the end. It returns the complete result of the --text run together with the "readable" member, so a case can still pin its literal text and look at the other members.

The exit code checks need some care. The present JSON checks use ASSERT_EQ, which returns from the enclosing function without a value and therefore does not fit a function that returns a struct. Inside ShowBothForms I use EXPECT_EQ with the same stderr message. If a run fails and prints no JSON, json::parse throws, and GoogleTest normally reports that exception as a further failure of the test. The exit code and stderr have been recorded by then, so the cause stays readable and the test still fails.

For the alternatives, the literals stay as they are. Without options the --text output must be "HTML version.\n", and the comparison then forces the JSON text to be "HTML version.". With --prefer-plain the values are "Plain version.\n" and "Plain version.". The explicit JSON comparison in the loop therefore loses nothing when it goes: both literals are still enforced, one step removed. The case also gains an exit code check on the plain --text run without options, which has none today.

On top of that, I expect "html" to be true for the first reading and false for the second, because this member tells whether the text was converted from HTML. For "part" I only require the two values to differ. The alternatives are separate parts of the message, so the indexes cannot be equal, but their exact values depend on how the program numbers nested parts. Nothing in this case establishes that numbering, and I do not want to guess it.

The charset case has one property that must survive: --text is tried both after and before the message number. ShowBothForms always puts it after, which suits kKoi8r. For kShiftJis I keep the direct run with --text first and its literal "こんにちは世界\n", then require the --text output from ShowBothForms to equal japanese.out. This covers the JSON form and also shows that the two argument orders print the same text.

I leave the kUnknownCharset message as it is. Its --text run is there for the fallback reading and the note on stderr. The JSON form probably carries that note under "notices", but its wording would first have to be checked against the program, so it is a separate question from whether the known charsets agree in both forms.

The newsletter case becomes shorter, since its two runs and its text comparison are what ShowBothForms does. Its checks on "part" 0, "html" true and the empty "notices" array remain, as does the check on the full text layout. The cost is modest: the alternatives and the newsletter need as many glp runs as before, and only the charset case grows, from three runs to six. I also include the vector header directly, because the new function's signature names std::vector.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/GlpProcess.h"
 
@@ -26,17 +27,42 @@
 constexpr int kShiftJis = 14;
 constexpr int kUnknownCharset = 15;
 
+// One message as --text and as --json show it.
+struct BothForms {
+    testing::GlpResult text;  // the whole --text run
+    json readable;            // the "readable" member of show --json
+};
+
+// Shows the message both ways, with options given to both runs. Ties the two forms together: the
+// JSON text plus one newline must be exactly what --text printed.
+BothForms ShowBothForms(const DemoServer& server, int number,
+                        const std::vector<std::string>& options = {}) {
+    const std::string n = std::to_string(number);
+    std::vector<std::string> textArgs = {"show", n, "--text"};
+    std::vector<std::string> jsonArgs = {"--json", "show", n};
+    textArgs.insert(textArgs.end(), options.begin(), options.end());
+    jsonArgs.insert(jsonArgs.end(), options.begin(), options.end());
+    const auto text = RunGlp(server.Args(textArgs), kPassword);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const auto shown = RunGlp(server.Args(jsonArgs), kPassword);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    const json readable = json::parse(shown.out)["readable"];
+    EXPECT_EQ(readable["text"].get<std::string>() + "\n", text.out);
+    return {text, readable};
+}
+
 TEST(GlpReadableTest, TextShowsLegacyCharsetsConverted) {
     DemoServer server(kRenderMailbox);
     ASSERT_NE(server.Port(), 0);
     // This call puts --text after the message number and the next one puts it before, so both
     // orders are covered. Whatever the charset of the mail, the output is compared as UTF-8.
-    const auto russian = RunGlp(server.Args({"show", std::to_string(kKoi8r), "--text"}), kPassword);
-    EXPECT_EQ(russian.exitCode, 0) << russian.err;
+    const auto russian = ShowBothForms(server, kKoi8r).text;
     EXPECT_EQ(russian.out, "Привет, мир!\n");
     const auto japanese =
         RunGlp(server.Args({"show", "--text", std::to_string(kShiftJis)}), kPassword);
     EXPECT_EQ(japanese.out, "こんにちは世界\n");
+    // The other order prints the same, and --json agrees with it.
+    EXPECT_EQ(ShowBothForms(server, kShiftJis).text.out, japanese.out);
     // An unknown charset: the usual reading, and a note on stderr.
     const auto unknown =
         RunGlp(server.Args({"show", std::to_string(kUnknownCharset), "--text"}), kPassword);
@@ -48,31 +74,21 @@
 
 TEST(GlpReadableTest, PreferPlainTakesThePlainAlternative) {
     DemoServer server(kRenderMailbox);
-    const std::string n = std::to_string(kAlternative);
     // Without the option the HTML alternative is the one shown, which is why the plain one has to
     // be asked for.
-    EXPECT_EQ(RunGlp(server.Args({"show", n, "--text"}), kPassword).out, "HTML version.\n");
-    const auto plain = RunGlp(server.Args({"show", n, "--text", "--prefer-plain"}), kPassword);
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out, "Plain version.\n");
-    // --json names the same part as --text.
-    for (const auto& [preferPlain, shown] :
-         {std::pair{false, "HTML version."}, std::pair{true, "Plain version."}}) {
-        // Built anew for each case, so --prefer-plain from one round cannot leak into another.
-        std::vector<std::string> args = {"--json", "show", n};
-        if (preferPlain) args.push_back("--prefer-plain");
-        const auto result = RunGlp(server.Args(args), kPassword);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The member holds the text without the final newline that --text prints after it.
-        EXPECT_EQ(json::parse(result.out)["readable"]["text"], shown);
-    }
+    const auto html = ShowBothForms(server, kAlternative);
+    EXPECT_EQ(html.text.out, "HTML version.\n");
+    EXPECT_EQ(html.readable["html"], true);
+    const auto plain = ShowBothForms(server, kAlternative, {"--prefer-plain"});
+    EXPECT_EQ(plain.text.out, "Plain version.\n");
+    EXPECT_EQ(plain.readable["html"], false);
+    // The alternatives are separate parts, so the index has to change with the option.
+    EXPECT_NE(html.readable["part"], plain.readable["part"]);
 }
 
 TEST(GlpReadableTest, NewsletterAsTextAndJson) {
     DemoServer server(kRenderMailbox);
-    const auto text =
-        RunGlp(server.Args({"show", std::to_string(kNewsletter), "--text"}), kPassword);
-    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const auto [text, readable] = ShowBothForms(server, kNewsletter);
     // Pins the layout of HTML turned into text: an image becomes its label in brackets, list items
     // get "* " or their number, and blank lines separate the blocks. The link shows its real
     // target after the words, because those words name a different site.
@@ -82,17 +98,10 @@
         "one\n* "
         "two\n\n1. first\n2. second\n");
 
-    const auto shown =
-        RunGlp(server.Args({"--json", "show", std::to_string(kNewsletter)}), kPassword);
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const json readable = json::parse(shown.out)["readable"];
     // The index refers to the message's parts, and "html" tells that the text was converted from
     // HTML.
     EXPECT_EQ(readable["part"], 0);
     EXPECT_EQ(readable["html"], true);
-    // Ties the two forms together: the JSON text plus one newline must be exactly what --text
-    // printed.
-    EXPECT_EQ(readable["text"].get<std::string>() + "\n", text.out);
     // No notices means an empty array, not null or a missing member, so a reader can loop over it
     // without a check.
     EXPECT_EQ(readable["notices"], json::array());
